Each time the help window shows a topic, building its text costs a heap allocation for a temporary list of lines, which is thrown away as soon as the lines are joined. Make building a help text cheaper, so that the only storage allocated is the text itself. The texts must stay identical, including their carriage returns and empty lines, and must still be built afresh on each call.

Today helpText calls helpLines, which returns a QStringList, and then calls join with a carriage return. The lines themselves are cheap, because a _s literal refers to static character data. The QStringList is not: its element array lives on the heap, so each call allocates that array, copies the QString objects into it, joins them and frees it again. The joined string needs a second allocation, which is the only one the caller benefits from. form2.cpp calls helpText for both Label1 and Label3, so this is the work behind displaying help. The saving per call is small, but the list serves no purpose once the text exists.

Keeping finished texts in static storage would save more on repeated calls, but helpText is documented as building its text afresh, and the comment in helpLines says the same of the lines. I prefer to keep that behaviour and remove the waste inside a single call. QVarLengthArray suits this well: it accepts the same braced lists that the cases return, and it holds its elements inline up to a fixed capacity. I set that capacity to 14, the line count of the longest topic. If a longer topic is added later, the array falls back to the heap, so the text stays correct and only the saving is lost for that topic.

QVarLengthArray has no join, so helpText has to assemble the result itself. I add up the line lengths plus one separator between neighbours, create a string of exactly that length filled with carriage returns, and copy each line into place. After each line the output pointer skips one position, which already holds the separator. After the last line the pointer steps just past the terminating null of the string and is not used again, so nothing is written out of bounds.

Take the lines "ab" and "c". Today join gives "ab\rc". The new code computes a length of 1 + 2 + 1 = 4, starts with four carriage returns and overwrites positions 0, 1 and 3, which gives the same "ab\rc". For "a" followed by two empty lines, the length is 2 + 1 = 3. Only position 0 is overwritten, so the result is "a\r\r", exactly as join produces it. Empty lines therefore need no special handling.

An empty list does need handling, because its separator count would be -1. helpLines returns such a list for a value outside the enumerators, so helpText returns an empty string before computing any length. A test should compare the complete text of each topic with its expected literal, including blanks at line ends and trailing carriage returns, and should check that an out-of-range value gives an empty string. The signature of helpText is unchanged, so its callers need no adjustment.

@@ -2,15 +2,21 @@
 
 #include "help_window/helptopics.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lines of one text, held without a heap allocation. The capacity is the line count of the
+// longest topic; a longer one would still work, but its lines would move to the heap.
+using HelpLines = QVarLengthArray<QString, 14>;
+
 // Every help text, line by line. The blanks at the end of some lines and the empty lines
 // belong to the texts.
-QStringList helpLines(HelpTopic topic)
+HelpLines helpLines(HelpTopic topic)
 {
     // Each case returns its own list literal, so every call builds the lines anew and no case
     // falls through to the next.
@@ -88,5 +94,21 @@
 
 QString helpText(HelpTopic topic)
 {
-    return helpLines(topic).join(u'\r');
+    const HelpLines lines = helpLines(topic);
+    if (lines.isEmpty())
+        return QString();
+
+    // One separator between each pair of neighbouring lines, plus the lines themselves.
+    qsizetype length = lines.size() - 1;
+    for (const QString &line : lines)
+        length += line.size();
+
+    // The text starts out as separators only. Each line is copied over its own stretch, and the
+    // step of one after it leaves the separator there standing.
+    QString text(length, u'\r');
+    QChar *out = text.data();
+    for (const QString &line : lines)
+        out = std::copy(line.cbegin(), line.cend(), out) + 1;
+
+    return text;
 }
